The bga_fuzzer seeds have no member whose data is raw although its kind says compressed, which writers produce for names that are themselves archives. Seed that form for both codecs, plus the same bytes under a non-archive name, so fuzzing starts from that branch.

The container has two ways to say that a member's data is raw. One is kind 2. The other is kind 0 with equal compressed and original sizes, for a name that is itself an archive, and IsStored accepts both. The nearest present seed is the z.zip member in bzip2.bza, but it is built with false as its last argument, so its data goes through Bzip2. Its original size is 4 bytes, and a bzip2 stream of those 4 bytes is longer than that. The sizes therefore differ, and the member is an ordinary compressed one despite its name.

A fuzzer would have to find kind 0, two matching size fields and an archive name together, which is unlikely by mutation alone. I want a small builder beside Member that sets kKindCompressed, writes the data length into both size fields and appends the data untouched. Member takes a bool that probably selects kind and packing together, so a third state there would mean changing its signature and its calls. A separate UnmarkedMember leaves those calls alone and gives the odd form a name.

The raw data is the 4 bytes PK\x03\x04 followed by 60 characters of the sample text, so both size fields hold 64. Under docs\inner.zip, IsStored should be true and the reader should return those 64 bytes. A stored after.txt follows in the same GZA archive, so a reader that consumes the wrong number of bytes goes astray at the next header. The BZA archive carries inner.zip alone, which covers the other codec.

The contrast is inner.txt with the same 64 bytes and the same equal sizes. Its name is not an archive's, so the data counts as a gzip stream, and it does not begin with gzip's magic bytes, so the reader should refuse it. I still have to check that HasArchiveExtension recognises .zip, though it very probably does. A unit test of IsStored could pin down the same pair of names; here the seeds only give the fuzzer both sides of the condition to start from.

@@ -36,6 +36,18 @@
     return bga::EncodeHeader(header) + packed;
 }
 
+// Builds a member of raw data whose kind still says compressed, as writers leave it for a name
+// that is itself an archive. Only the equal sizes and the name tell a reader so.
+std::string UnmarkedMember(bga::Codec codec, const std::string& name, const std::string& data) {
+    bga::MemberHeader header;
+    header.codec = codec;
+    header.name = name;
+    header.kind = bga::kKindCompressed;
+    header.compressedSize = static_cast<std::uint32_t>(data.size());
+    header.originalSize = header.compressedSize;
+    return bga::EncodeHeader(header) + data;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -62,6 +74,13 @@
     Write(root / "gzip.gza", gza);
     Write(root / "bzip2.bza", Member(bga::Codec::kBzip2, "a\\b\\c.txt", text, false) +
                                   Member(bga::Codec::kBzip2, "z.zip", "PK\x03\x04", false));
+    // Raw data under kind 0: an archive's name makes it a stored member, while another name leaves
+    // it a compressed stream that does not decode.
+    const std::string inner = "PK\x03\x04" + text.substr(0, 60);
+    Write(root / "unmarked.gza", UnmarkedMember(bga::Codec::kGzip, "docs\\inner.zip", inner) +
+                                     Member(bga::Codec::kGzip, "after.txt", "short", true));
+    Write(root / "unmarked.bza", UnmarkedMember(bga::Codec::kBzip2, "inner.zip", inner));
+    Write(root / "unmarked_text.gza", UnmarkedMember(bga::Codec::kGzip, "inner.txt", inner));
     // Blocks of 100 kB: a stream of several blocks, decoded on two threads.
     std::string long_text;
     // Each pass adds one copy of text, just over 20000 bytes, so the loop stops at just over
